When the relay cannot accept a connection, for instance because the process has run out of file descriptors, it retries immediately and keeps failing. That burns CPU on the thread that also forwards everyone's packets, just when the relay is busiest. After a failed accept the relay should wait briefly before trying again, then resume accepting without a restart. Stopping the server must not be held up by that wait.

In accept_loop, an error from async_accept has two outcomes. If the server is stopped or the error is operation_aborted, the coroutine returns. For any other error it goes straight to `continue` and calls async_accept again. That is harmless for an error that concerns a single connection, but not for one that describes the process. When descriptors run out, the waiting connection stays in the kernel's backlog, so the listening socket remains ready and the next accept fails at once with the same error. The loop then spins until some descriptor is freed.

Take an accept that yields asio::error::no_descriptors while `stopped` is false. Under the present lines neither half of the condition holds, so the loop retries with no delay, as often as the io_context can run it. With the new lines the same error arms a timer for 100 ms, so a lasting shortage costs at most about ten attempts a second. Once a descriptor is free, the next attempt takes the connection from the backlog, at most about 100 ms later than it could have been taken.

I apply the pause to every error that does not end the loop, instead of picking out no_descriptors. Shortages of kernel memory or of descriptors across the whole system behave in the same way, and a rare error that passes by itself only costs one short delay. A pause that grows with each failure would save little more, and it would make recovery slower and need state to reset. Connections already admitted should not notice the pause, because only this coroutine waits.

The pause needs a timer that stop can reach, so it belongs in State next to the acceptor and uses the acceptor's executor. A timer local to accept_loop would keep the coroutine, and the State it holds, alive for the rest of the pause after stop. I also considered waiting on State's `clock`, but that clock can be supplied through RelayOptions, and a ManualClock stands still until a test advances it. A failed accept would then block accepting indefinitely. The clock is meant for deadlines and send budgets, and this pause is neither. In stop, closing the acceptor does nothing for a loop that is pausing, since no accept is pending then, so stop has to cancel the timer as well. If stop runs 30 ms into a pause, the wait ends early, `continue` leads back to the loop condition, and `stopped` is already true, so the coroutine finishes. If no pause is under way, the cancel has no effect.

A test could lower the process's descriptor limit, connect a client and check that the relay admits it once descriptors are available again. A second test should call stop during a pause and check that the loop finishes without waiting out the 100 ms. The first needs care, because the test's own client sockets use descriptors from the same limit and must be opened before it is reached.

@@ -58,6 +58,9 @@
           clock(o.clock ? std::move(o.clock) : std::make_shared<task::RealClock>()) {}
 
     asio::ip::tcp::acceptor acceptor;
+    // Runs while accept_loop pauses after a failed accept; stop cancels it. It is a system timer
+    // and does not follow clock, which may stand still in tests.
+    asio::steady_timer accept_pause{acceptor.get_executor()};
     RelayLimits limits;
     // When these are unset, serve skips the TLS handshake and speaks plain TCP.
     ServerCredentials tls;
@@ -380,14 +383,23 @@
     forget(*st, c);
 }
 
+// How long accept_loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+
 awaitable<void> accept_loop(std::shared_ptr<RelayServer::State> st) {
     while (!st->stopped) {
         asio::error_code ec;
         auto socket = co_await st->acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
         if (ec) {
             // Closing the acceptor in stop ends the loop here; after other errors it goes on
-            // accepting.
+            // accepting, but not at once. When descriptors run out, the connection stays in the
+            // backlog and the next accept would fail immediately, so without a pause the loop
+            // would spin on the thread that serves every connection.
             if (st->stopped || ec == asio::error::operation_aborted) co_return;
+            st->accept_pause.expires_after(ACCEPT_RETRY_DELAY);
+            // Whether the pause ran out or stop cut it short, the loop condition decides what
+            // follows, so the wait's own error is not looked at.
+            co_await st->accept_pause.async_wait(asio::redirect_error(use_awaitable, ec));
             continue;
         }
         const auto remote = socket.remote_endpoint(ec);
@@ -433,6 +445,8 @@
     m_state->stopped = true;
     asio::error_code ec;
     m_state->acceptor.close(ec);
+    // During a pause no accept is pending for the close to end, so the pause is ended as well.
+    m_state->accept_pause.cancel();
     // A copy, so that forget can erase from the original without disturbing the loop. The serve
     // coroutines finish when the io_context next runs, and stats counts their connections until
     // then.
